The box font tests do not check a plain box whose width and height both grow, by different ratios, from the size its fonts were made for. Cover that the fonts then follow the larger ratio, including when title and text fonts were made at different sizes, so a regression there is caught.

RescaleFactor has three outcomes: the smaller ratio when both sides shrink, the larger when both grow, and 1 otherwise. Around the first place the tests return to 400 x 300 and then go to 800 x 200, where one side grows, one shrinks and the fonts stay at -20 and -16. At the second place the last size is 200 x 150, smaller than the 400 x 300 the text was made for. Neither place makes the two growth ratios differ, so a mistake that picks the smaller one when a box grows would pass there.

I extend these two tests instead of calling RescaleFactor directly, because what matters here is what a box draws with after Reposition. The plain box suits this, since a chart also fits its heights to its titles, which would blur the expected values. I use one size where the height grows more and one where the width does, so that a rule that always follows one side fails too.

For the plain box, 600 x 600 from 400 x 300 gives ratios 1.5 and 2, so the title becomes -40 and the text -32; the smaller ratio would give -30 and -24. I go there through 500 x 900. Scaling step by step would triple the title to -60 and then leave it at -60, because the width grows and the height shrinks on the second step, so the check also pins down the single step. At 1000 x 450 the ratios are 2.5 and 1.5, which gives -50 and -40.

In the second test the title stands at -30 for 200 x 150, and the text was stored as -12 at 400 x 300. At 600 x 600 the title's larger ratio is 4 and the text's is 2, so I expect -120 and -24. At 1000 x 450 they are 5 and 2.5, which gives -150 and -30. All these factors are exact in a double, so EXPECT_EQ is safe. The 800 x 200 check that follows in the first test still holds, because its result depends on 400 x 300 and not on the sizes before it.

@@ -52,6 +52,18 @@
     EXPECT_EQ(box.TitleHeight(), -20.0);
     EXPECT_EQ(box.TextHeight(), -16.0);
     EXPECT_EQ(box.TitleFont().height, -20);
+    // 600 x 600 from 400 x 300: both grow (1.5 and 2), the larger ratio; the way through
+    // 500 x 900 (from where one grows and one shrinks) does not count.
+    box.Reposition(0, 0, 500, 900, 0);
+    box.Reposition(0, 0, 600, 600, 0);
+    EXPECT_EQ(box.TitleHeight(), -40.0);
+    EXPECT_EQ(box.TextHeight(), -32.0);
+    EXPECT_EQ(box.TitleFont().height, -40);
+    EXPECT_EQ(box.TextFont().height, -32);
+    // 1000 x 450 from 400 x 300: the width grows more (2.5 and 1.5).
+    box.Reposition(0, 0, 1000, 450, 0);
+    EXPECT_EQ(box.TitleHeight(), -50.0);
+    EXPECT_EQ(box.TextHeight(), -40.0);
     // 800 x 200 from 400 x 300: one grows, one shrinks, unchanged.
     box.Reposition(0, 0, 800, 200, 0);
     EXPECT_EQ(box.TitleFont().height, -20);
@@ -78,6 +90,14 @@
     box.Reposition(0, 0, 200, 150, 0);
     EXPECT_EQ(box.TitleHeight(), -30.0);
     EXPECT_EQ(box.TextHeight(), -6.0);
+    // Both sides grow, each font by the larger ratio from its own size: the title (made at
+    // 200 x 150) by 4 and then 5, the text (made at 400 x 300) by 2 and then 2.5.
+    box.Reposition(0, 0, 600, 600, 0);
+    EXPECT_EQ(box.TitleHeight(), -120.0);
+    EXPECT_EQ(box.TextHeight(), -24.0);
+    box.Reposition(0, 0, 1000, 450, 0);
+    EXPECT_EQ(box.TitleHeight(), -150.0);
+    EXPECT_EQ(box.TextHeight(), -30.0);
 }
 
 // The control-panel chart of a nine-graph panel, 294 x 301 (a 1280 x 1024 window): its title
